Deploying the engine gives up on a file the instant another program has it open. A virus scanner or backup tool that reads the old configuration or an earlier installer library for a fraction of a second is enough: the old configuration stays, or the library is not counted as extracted. The payload's own configuration can survive its deletion in the same way. Please let a deployment ride out such short holds, for up to about half a second per file. A file held longer should be treated as it is today, and other errors should cause no delay.

A deployment has to clear three files out of the way: the old configuration, which MoveOldConfigurationAside renames to a numbered backup, an installer library left by an earlier deployment, and the configuration that the payload itself has just brought. Each of these operations is tried once against a given name. If another program has the file open without sharing deletion, MoveFileExW or DeleteFileW fails with ERROR_SHARING_VIOLATION, and the deployment carries on as if the file could never be moved.

The rename shows this most clearly. The loop goes on to the next number only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and any other error breaks out of it. A sharing violation therefore ends the search on the spot. NothingAt then finds the file still there, oldConfigurationStays becomes true, and the configuration is handed to the copy as an entry to leave alone. That is right for a file that a running program really uses, but harsh for one that a scanner is reading for a moment.

The two deletions ignore their errors on purpose, so a short hold there goes by silently. An earlier library that survives sets earlierLibraryStays, and the account then does not count the library as extracted, which makes Complete answer false. The payload's configuration is the likeliest victim, because it has just been written and scanners like to open new files. If it survives, the engine's installer does not start afresh, which is exactly what that deletion is there to ensure.

The remedy is to try again after a short pause, but only for ERROR_SHARING_VIOLATION. That error says that somebody has the file open now, which may change by itself. A missing file, a name already taken or a refused access will not improve within half a second, so these must return at once. This matters for the usual case too: when there is no file to delete, DeleteFileW answers ERROR_FILE_NOT_FOUND and the deployment loses no time.

I put the pauses into a small class, ReleaseWait, rather than a plain retry function, because of the backup loop. The loop may try up to kMaxConfigurationBackups names, and a function that started counting afresh for each name could add up its waits if the file were opened again and again. One ReleaseWait declared before the loop gives the whole rename ten pauses of 50 ms, whatever number it reaches. Each deletion has its own object, so a library that stays held does not use up the time meant for the configuration. In the worst case a deployment takes about a second and a half longer, when all three operations use up their pauses.

Retry has to keep the last error intact, since the loop reads GetLastError right after a failed rename. It returns false directly after reading the error, with no other system call in between, so the loop still sees the code of the last attempt. The existing checks for a taken name then work as before.

Both deletions need the same steps, so they share DeleteOnceReleased. I wrap the retry around toolkit::WithoutProtection rather than placing it inside. That helper takes the protecting attributes off, runs the deletion and puts them back if it fails. With the retry on the outside, a read-only file has its attributes back during each pause, and a file that stays in the end keeps them.

Suppose a scanner holds the configuration for 120 ms, without sharing deletion, and no backup exists yet. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, the loop breaks, and the function answers false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms renames the file to "IDAPI32.CFG.1.bak" and answers true. If the file is held throughout, eleven attempts fail over about 500 ms, the loop breaks on the same error, and the answer is false, as it is now. If the file disappears during a pause, the next attempt reports it missing, the loop ends, and NothingAt answers true.

I use a plain Sleep, so the window does not answer during a pause. Dispatching messages here would be more code for a wait that is bounded at half a second per file, so I accept that. The comments that speak of a file held by a program need to say that the hold outlasts the wait, because a brief one no longer has that effect.

A test should hold the old configuration open without sharing deletion and release it from a second thread after about 100 ms, then expect the backup to exist and hold the old content. The same can be done with an earlier installer library. A file held for the whole deployment should still stay unchanged. I would avoid asserting exact durations, since Sleep only guarantees a rough minimum.

@@ -21,6 +21,10 @@
 constexpr wchar_t kConfigurationName[] = L"IDAPI32.CFG";
 // The names a free one is looked for among; past them the configuration stays where it is.
 constexpr int kMaxConfigurationBackups = 1000;
+// How often a rename or deletion pauses for another program to close the file, and for how many
+// milliseconds each time: half a second in all.
+constexpr int kMaxReleasePauses = 10;
+constexpr DWORD kReleasePause = 50;
 
 bool NothingAt(const std::wstring& path) {
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -29,19 +33,52 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The patience with one file that another program may hold open for a moment, as a virus scanner or a
+// backup does. One object per file: its pauses are counted over all its calls.
+class ReleaseWait {
+  public:
+    // Runs change, a rename or deletion of the file, and again after a pause while the file is held
+    // open and pauses are left; any other error ends it at once. Answers what change answered last,
+    // its last error kept.
+    template <typename Change> bool Retry(Change&& change) {
+        while (!change()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0)
+                return false;
+            --pausesLeft_;
+            ::Sleep(kReleasePause);
+        }
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kMaxReleasePauses;
+};
+
+// Deletes the file at path, a read-only one too, waiting a little for a program that holds it open.
+// The outcome is not reported. A file that stays has its attributes back during every pause.
+void DeleteOnceReleased(const std::wstring& path) {
+    ReleaseWait wait;
+    wait.Retry([&] {
+        return toolkit::WithoutProtection(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    });
+}
+
 // Renames an old configuration file in place to the first free "IDAPI32.CFG.<n>.bak", never over an
 // earlier backup, so that the engine's installer starts afresh and the administrator can take the
 // aliases and settings back from it. Answers whether its name is free now; it is not when something
-// stays there: a file held open by a program, a refused rename, a folder of that name.
+// stays there: a file that a program holds open past the wait, a refused rename, a folder of that name.
 bool MoveOldConfigurationAside(const std::wstring& configuration) {
     if (toolkit::FileExists(configuration)) {
+        ReleaseWait wait; // one for all the names tried
         for (int number = 1; number <= kMaxConfigurationBackups; ++number) {
             // The system's formatter: std::to_wstring would add the C runtime's whole wide printf.
             // Room for ".", an int's at most 11 characters, ".bak" and the terminator.
             wchar_t suffix[1 + 11 + 4 + 1] = {};
             ::wsprintfW(suffix, L".%d.bak", number);
             const std::wstring backup = configuration + suffix;
-            if (::MoveFileExW(configuration.c_str(), backup.c_str(), 0))
+            const bool moved = wait.Retry(
+                [&] { return ::MoveFileExW(configuration.c_str(), backup.c_str(), 0) != FALSE; });
+            if (moved)
                 return true;
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
@@ -101,10 +138,9 @@
     bool earlierLibraryStays = false;
     account.skipped = CopyFolder(payloadFolder, engineFolder, [&] {
         // An installer library that an earlier deployment left would pass for one that this one brings
-        // (the payload's own, or the expander's). Ignore errors: one that stays (held by a program) is
-        // not counted as extracted.
-        toolkit::WithoutProtection(installerLibrary,
-                                   [&] { return ::DeleteFileW(installerLibrary.c_str()) != FALSE; });
+        // (the payload's own, or the expander's). Ignore errors: one that stays (held by a program past
+        // the wait) is not counted as extracted.
+        DeleteOnceReleased(installerLibrary);
         earlierLibraryStays = !NothingAt(installerLibrary);
         oldConfigurationStays = !MoveOldConfigurationAside(configuration);
         return oldConfigurationStays ? std::vector<std::wstring>{kConfigurationName}
@@ -119,10 +155,10 @@
     const std::wstring library = Quoted(installerLibrary);
 
     // Only the payload's own configuration can be here now, so that the engine's installer starts
-    // afresh; one from a CD is read-only. Ignore errors: usually there is none.
+    // afresh; one from a CD is read-only, and a virus scanner may still be reading the new file.
+    // Ignore errors: usually there is none.
     if (!oldConfigurationStays)
-        toolkit::WithoutProtection(configuration,
-                                   [&] { return ::DeleteFileW(configuration.c_str()) != FALSE; });
+        DeleteOnceReleased(configuration);
 
     // By full path: a bare name would also be looked up in the current and the program's folder,
     // and this tool runs with administrator rights.
